A sound device supplied by the installed factory can fail while it is being made or during a call, and the exception then comes out of the player into the game. A device that breaks mid-game is also kept, so later sounds go to the same broken device.

Such failures should not reach the caller. The next sound played should get a fresh device, and sounds that were looping should come back with it. After several failures with no sound played in between, the player should stay silent. A backend handed to the constructor must behave as it does now.

The player gets its device from the factory in OpenDevice, which calls MakeBackend, stores the result in backend, and uses a SilentBackend when the result is null. That covers one kind of missing device, the one the factory reports politely by returning nothing. It does not cover a factory that throws. In that case the exception leaves MakeBackend, then OpenDevice, and then SoundPlay when the device is opened by the first sound.

The second gap appears once the device exists. SoundPlay calls backend->Play directly, so an exception from the device goes to whoever asked for the sound. OpenDevice returns at once when backend is set, so the failed device is never replaced. Every later sound is sent to it again, and each one probably fails the same way.

The file already accepts that a backend may throw. StopAll wraps each Stop in a try block and drops a sound that will not stop. That protection exists only because the destructor runs StopAll, and playing a sound has none. As far as I know, the game calls OpenDevice and SoundPlay for its effects as plain statements, so an audio fault there interrupts game logic that has nothing to do with audio.

The smallest remedy would be a try block around the calls in SoundPlay and OpenDevice, with a switch to SilentBackend on failure. I decide against it because one failure, such as an output that disappears for a moment, would silence the rest of the session. A fresh device is easy to supply, because SoundPlay passes the complete buffer on every call, so a new device needs no earlier state to play the requested sound.

I therefore put the recovery in a backend of its own, RecoveringBackend, which implements SoundBackend and owns the device that the factory makes. DX7Sound keeps its single backend pointer and needs no new members. MakeBackend returns this wrapper when a factory is installed and a SilentBackend otherwise, so it never returns null and OpenDevice becomes one conditional assignment. The wrapper makes its first device in its constructor, which keeps the meaning of OpenDevice: the device is made at that moment, not at the first sound.

A replaced device starts with nothing playing. A short effect that was cut off is not worth repeating, and the wrapper cannot tell whether it had already finished. A looping sound is different, because it stays wanted until someone stops it or replaces its buffer. The wrapper therefore remembers the buffer of each looping sound that a device has accepted, forgets it on Stop, Release or a later play without looping, and starts the remembered sounds on every new device. They begin from the start, since the old position is lost with the old device.

I record a loop only after a device has taken it. If a loop that no device accepts were remembered, every new device would be offered it first and fail on it, and one bad buffer would block recovery for all the other slots. A loop that was accepted once is good evidence that its buffer is fine, so when a new device refuses it, I blame the device and drop that one too. The loop stays remembered for the next attempt.

New devices are made in only two situations: when the wrapper is constructed, and when a sound is to be played. A failing Stop or Release just drops the device. This matters at the end of the player, because StopAll calls Stop for each loaded slot, and opening an audio device while the player is being destroyed would be wrong. The price is that looping sounds stay silent after a failed Stop until the next sound is played. I accept that, because dropping the device probably also ends the sound that refused to stop.

The retries need a limit, since making an audio device can be slow and a machine without working audio would pay for it at every effect. The wrapper counts failures, whether they come from the factory or from a device call, and a successful Play sets the count back to zero. At five it stops asking the factory and stays silent. A factory that returns null still means that there is no device, so the count goes straight to the limit and the factory is not asked again, which matches the silent result that OpenDevice gives today.

Take a factory whose first device accepts one Play and throws on the second, with slot 1 looping and slot 2 an effect. Under the present lines SoundPlay(1) works, SoundPlay(2) throws into the caller, and another SoundPlay(2) goes to the same device. Under the new lines SoundPlay(2) drops the first device and asks the factory for a second one. That second device receives Play for slot 1 with looping on and then Play for slot 2, and the caller sees no exception.

Now take a factory that always throws. At present every SoundPlay on a loaded slot throws, because backend stays empty and OpenDevice tries again each time. With the wrapper, the first SoundPlay asks the factory twice, once when the wrapper is constructed and once inside Play. The second, third and fourth SoundPlay ask once each, which brings the count to five. The fifth SoundPlay does not ask at all.

A backend passed to the constructor is not wrapped. It was chosen by the caller, the factory is deliberately never consulted for that object, and there would be nothing to replace it with. Its exceptions from SoundPlay continue to reach the caller, who probably wants to see them, and I say so in the constructor. The try block in StopAll therefore stays necessary for these backends, even though the wrapper lets no device exception through.

The wrapper looks up the installed factory at the moment it needs a device instead of keeping a copy. If SetBackendFactory is called while a player is open, the player's next replacement comes from the new factory, and if the factory has been removed, the wrapper treats that as having no device. The working device is not touched in either case. Several comments have to follow the new behaviour: the one at the top of the file, the one on MakeBackend, and those where the player hands calls to its backend.

The tests should use a factory that counts its calls and returns scripted devices. They should pin the two examples above, including the exact calls that the second device receives. Further cases are a loop that was stopped before the failure and must not return, a Stop that throws and causes no factory call until the next SoundPlay, and a null result that is asked for only once. One more case should show that a throwing backend given to the constructor still throws from SoundPlay.

@@ -3,7 +3,9 @@
  * they were loaded, and plays them through a pluggable backend. The format is set field by field,
  * and each setter recomputes the derived fields. Loading needs Initialize to have run and a format
  * with nonzero block alignment and a rate in range. If no backend was given, the installed factory
- * supplies one at the first play, or a silent one is used.
+ * supplies a device when the player is opened or first plays, or a silent backend is used. A device
+ * from the factory that fails is replaced at the next play, and after repeated failures the player
+ * stays silent.
  */
 #include "DX7Sound.h"
 
@@ -13,6 +15,7 @@
 #include "WaveFile.h"
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace {
@@ -23,6 +26,8 @@
 // The sample rates a sound buffer can be made with.
 constexpr uint32_t kLowestRate = 100;
 constexpr uint32_t kHighestRate = 200000;
+// After this many device failures with no sound played in between, no further device is made.
+constexpr int kDeviceFailureLimit = 5;
 
 // Accepts every call and plays nothing, so slots still load and play without a device.
 class SilentBackend : public SoundBackend {
@@ -40,10 +45,101 @@
     return factory;
 }
 
-// Nothing when no factory is installed; the constructor then plays silently.
+// Plays through a device from the installed factory and keeps the device's exceptions from the
+// player. A device that throws is dropped, and the next Play asks the factory for another one.
+// With no device, every call is accepted and nothing sounds.
+class RecoveringBackend : public SoundBackend {
+public:
+    // The first device is made here, so that opening the player opens the device.
+    RecoveringBackend()
+    {
+        Open();
+    }
+
+    void Play(int32_t slot, std::shared_ptr<const SoundBuffer> buffer, bool looping) override
+    {
+        // A sound now played once must not come back as a loop on a later device.
+        if (!looping)
+            loops.erase(slot);
+        // The second pass gives the sound to the replacement of a device that failed in the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!device)
+                Open();
+            if (!device)
+                return;
+            if (Attempt([&] { device->Play(slot, buffer, looping); })) {
+                failures = 0;
+                // Only a loop that a device has accepted is remembered. One that no device takes
+                // would otherwise make every new device fail.
+                if (looping)
+                    loops[slot] = buffer;
+                return;
+            }
+        }
+    }
+
+    // Stop and Release never make a device, because the player also stops its slots while it is
+    // being destroyed.
+    void Stop(int32_t slot) override
+    {
+        loops.erase(slot);
+        if (device)
+            Attempt([&] { device->Stop(slot); });
+    }
+
+    void Release(int32_t slot) override
+    {
+        loops.erase(slot);
+        if (device)
+            Attempt([&] { device->Release(slot); });
+    }
+
+private:
+    // Makes a device and starts the remembered loops on it, from their beginning. The device stays
+    // empty when the factory throws, when a loop is refused or when the limit is reached.
+    void Open()
+    {
+        if (failures >= kDeviceFailureLimit)
+            return;
+        Attempt([this] {
+            const DX7Sound::BackendFactory& factory = InstalledFactory();
+            device = factory ? factory() : nullptr;
+            if (!device) {
+                // A factory that returns nothing has no device to offer, so it is not asked again.
+                failures = kDeviceFailureLimit;
+                return;
+            }
+            for (const auto& [slot, buffer] : loops)
+                device->Play(slot, buffer, true);
+        });
+    }
+
+    // Runs one call and tells whether it succeeded; a call that throws costs the device.
+    template <typename Call>
+    bool Attempt(Call call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // whatever the reason, the device is not trusted with another call
+            device.reset();
+            ++failures;
+            return false;
+        }
+    }
+
+    std::unique_ptr<SoundBackend> device;  // empty after a failure
+    std::map<int32_t, std::shared_ptr<const SoundBuffer>> loops;  // by slot, to restart
+    int failures = 0;  // since the last sound that played
+};
+
+// Never null: without a factory the player is silent for good.
 std::unique_ptr<SoundBackend> MakeBackend()
 {
-    return InstalledFactory() ? InstalledFactory()() : nullptr;
+    if (!InstalledFactory())
+        return std::make_unique<SilentBackend>();
+    return std::make_unique<RecoveringBackend>();
 }
 
 void ReportLoadFailure(const char* text, const char* title)
@@ -58,7 +154,8 @@
 DX7Sound::DX7Sound(std::unique_ptr<SoundBackend> backend_) : backend(std::move(backend_))
 {
     // A null backend becomes the silent one here, so OpenDevice never consults the factory for
-    // this object.
+    // this object. A given backend is used as it is: it is never replaced, and what it throws from
+    // a play or a stop reaches the caller.
     if (!backend)
         backend = std::make_unique<SilentBackend>();
 }
@@ -70,6 +167,8 @@
 
 void DX7Sound::SetBackendFactory(BackendFactory factory)
 {
+    // A player that is already open keeps its device, but takes the next replacement from this
+    // factory.
     InstalledFactory() = std::move(factory);
 }
 
@@ -111,11 +210,9 @@
 
 void DX7Sound::OpenDevice()
 {
-    if (backend)
-        return;
-    backend = MakeBackend();
+    // A device that cannot be made now is tried again by the backend itself at the next play.
     if (!backend)
-        backend = std::make_unique<SilentBackend>();
+        backend = MakeBackend();
 }
 
 int32_t DX7Sound::GetFreeNumber() const
@@ -171,7 +268,7 @@
         return;
     OpenDevice();
     // The buffer is passed as a shared pointer, so the backend can hold it after Store replaces
-    // the slot's record.
+    // the slot's record, and can give a looping sound to a new device when the old one fails.
     backend->Play(slot, bufferTable[slot].buffer, bufferTable[slot].playFlags & kPlayLooping);
 }
 
@@ -200,7 +297,8 @@
 void DX7Sound::Store(int32_t slot, std::vector<uint8_t> bytes)
 {
     SlotRecord& record = bufferTable[slot];
-    // A reload first lets the backend release what it holds for the slot.
+    // A reload first lets the backend release what it holds for the slot, including a loop that it
+    // would otherwise restart with the old samples.
     if (record.loaded && backend)
         backend->Release(slot);
     record.buffer = std::make_shared<const SoundBuffer>(SoundBuffer{std::move(bytes), format});
@@ -226,6 +324,7 @@
         if (!Playable(slot) || !backend)
             continue;
         // The destructor calls this function, so an exception must not escape a noexcept function.
+        // Only a backend given to the constructor can still throw its own exceptions here.
         try {
             backend->Stop(slot);
         } catch (...) {
